When a product or supplier can't be deleted because foods still use it, the error text names the first foods so the user knows which ones to change. Foods that share a name repeat the same line and crowd out other names, and a food with no name, or only blanks, shows as an empty line. Foods of one name should share a line that says how many there are, foods without a name should be described as such, and the limit of five should count names. Texts for foods with distinct, non-blank names stay as they are.

A refused delete is only useful if its text leads the user to the foods that hold the row. Today `DeleteUnlessUsed` reads `Description` for the foods that refer to the key, pushes the first `kNamedUsers` descriptions into a vector of strings, and counts every row in `userCount`. `InUseText` then prints one line per string and a closing line for the rest.

The weakness is that the vector holds one entry per food and not one per name. The query orders by `Description`, so foods with the same description normally arrive next to each other. A single name that occurs five times at the head of the order fills the whole list, and the user learns one name where five were possible.

Take a product used by seven foods: "Apple juice" three times, then "Bread", "Butter", "Cheese" and "Cream". The present lines collect "Apple juice" three times, "Bread" and "Butter", and `more` is 7 minus 5, so the text ends with "...and 2 more foods." "Cheese" and "Cream" are missing, although two of the five lines only repeat what the first one says.

The second weakness concerns foods without a name. `GetField` is called with an empty string as its default, so a NULL description becomes an empty name, and `InUseText` appends a line break and a tab with nothing after them. A description made only of blanks looks the same on screen. The count in the first line is right, but the list seems to have a hole in it.

I replace the pair of vector and counter with a small structure, `RowUsers`. It holds the listed names, each with the number of foods it stands for, and the total of all foods. The two values already travel together through `DeleteUnlessUsed`, `InUseText` and both delete routines, and adding per-name counts would otherwise make a third one. With one structure the signatures become shorter.

Grouping could also be done in SQL, with a count and GROUP BY on `Description`. I prefer to leave the query as it is. The total would then have to be summed from the groups, NULL and blank names would still need joining afterwards, and the recordset already holds every row in memory, so the database would save little. A plain loop also behaves the same on both supported databases.

Another option is to print each food's key beside its name. That would tell equal names apart completely, but a key is probably not something the user can search for in the program, and it would change the text even for the ordinary case. A count tells the user how many foods of that name to look for, which is what is needed before the delete can succeed.

`AddUser` looks through all listed entries and does not just compare with the last one. A database collation may sort "apple" and "Apple" as equal and return them in mixed order, so equal names need not be adjacent. The list has at most five entries, so the search costs next to nothing. The comparison itself is exact, so names that differ in letter case keep their own lines.

The order of the checks in `AddUser` matters once the list is full. A food whose name is already listed must still raise that entry's count, and only a new name is turned away. For that reason the loop now reads the description of every row, where it used to stop reading after five. The total rises for each row in either case, so the number in the first line of the text does not change.

The closing line has to follow the new meaning of the list. Subtracting the size of the list from the total would be wrong as soon as one entry stands for several foods. `InUseText` therefore starts `more` at the total and subtracts each entry's count as it prints the line. In the example above the lines become "Apple juice (3 foods)", "Bread", "Butter", "Cheese" and "Cream", `more` reaches 0, and the closing line is left out.

For foods without a name I use a phrase in parentheses: "(a food without a name)" for one and "(2 foods without a name)" for two. With two foods, one NULL and one "Bread", the present text has an empty line beside "Bread", while the new one has the phrase there. `AddUser` turns a name of blanks into an empty one before it compares, so NULL, empty and blank descriptions end up in one entry. Where that entry stands still depends on how the database sorts NULL, and if five other names come first, these foods are part of the closing count.

The choice between "a food" and a number of foods is now needed in three places, so it moves into `FoodCountText`. The heading keeps its wording: one food named "Bread" still gives "Product is still in use by a food:", the line "Bread" and the final line break. When all names differ and none is blank, every entry has a count of 1, `UserLine` returns the bare name, and `more` is the same number as before. The existing expectations on these texts should therefore hold, though any test data that gives two foods the same name would still have to be checked.

The outcome of the deletes is not affected. `DeleteUnlessUsed` still returns true before anything is written when the total is above zero, and both routines still answer 1 with the text in `error`. The callers in the database administration code pass a connection, a key and a string, and those signatures stay as they are. Only the wording inside the string can differ, and only for shared or missing names.

A test should pin down the seven-food example with its full text, since it covers the shared name, the limit by names and the missing closing line at once. A second case should have six different names with the first one used twice, which must list five names, show "(2 foods)" on the first and end with "...and 1 more food." A third should store one NULL and one blank description and expect "(2 foods without a name)". Each of them is worth running for both the product and the supplier, because the two routines share the helpers but build their texts separately.

@@ -2,8 +2,9 @@
  * Deletes nutrients, products and suppliers that users added, and writes the layout of label
  * objects. The two kinds of delete treat foods that still use the row differently: a nutrient is
  * taken out of the foods, which are marked as changed, while a product or supplier in use is kept
- * and the foods are named in the error text. Each delete checks and writes in one transaction that
- * takes effect only at Commit, so an early return or an exception leaves the tables as they were.
+ * and the foods are named in the error text, those of one name on one line. Each delete checks and
+ * writes in one transaction that takes effect only at Commit, so an early return or an exception
+ * leaves the tables as they were.
  */
 #include "foundation/persist/ReferenceDeletes.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/persist/Frame.h"
 #include "foundation/persist/ScopedTransaction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,16 +36,48 @@
         throw ado::ComError(E_POINTER, std::wstring(L"ConnectionPtr NULL"));
 }
 
-// How many foods a refused delete names before it only counts the rest.
+// How many different names a refused delete lists before it only counts the
+// rest. Foods that share a name take one place in the list.
 constexpr std::size_t kNamedUsers = 5;
+
+// The foods of one name; the name is empty for foods stored without one.
+struct SameNameFoods
+{
+    std::string name;
+    long count = 0;
+};
+
+// The foods that keep a row from being deleted: the first few names, each
+// with its number of foods, and the number of all the foods, listed or not.
+struct RowUsers
+{
+    std::vector<SameNameFoods> listed;
+    long total = 0;
+};
+
+// Counts one more food, under its name when that is listed or has room.
+void AddUser(RowUsers& users, std::string name)
+{
+    // A name of blanks alone would show as an empty line, so it counts as no name.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        name.clear();
+    ++users.total;
+    // Looks through the whole list and not only at its end: a sort order that ignores letter case
+    // can return "apple" and "Apple" mixed, so that equal names are not always neighbours.
+    const auto same = std::find_if(users.listed.begin(), users.listed.end(),
+                                   [&name](const SameNameFoods& foods) { return foods.name == name; });
+    if (same != users.listed.end())
+        ++same->count;
+    else if (users.listed.size() < kNamedUsers)
+        users.listed.push_back({name, 1});
+}
 
 // Deletes the row of the key unless a food names it in usedByColumn. When
 // foods do, nothing is deleted and the foods are read into users (the first
-// few by name, in name order) and their number into userCount: the user has
-// to know which foods to change before the row can go.
+// few names, in name order, and the number of foods): the user has to know
+// which foods to change before the row can go.
 bool DeleteUnlessUsed(const _ConnectionPtr& connection, long key, const std::wstring& table,
-                      const std::wstring& keyColumn, const std::wstring& usedByColumn,
-                      std::vector<std::string>& users, long& userCount)
+                      const std::wstring& keyColumn, const std::wstring& usedByColumn, RowUsers& users)
 {
     // Returns true when the delete was refused, false when it was carried out. The key goes in as
     // a parameter, but usedByColumn becomes part of the SQL text, so it has to be a column name
@@ -54,39 +88,54 @@
         connection,
         L"SELECT Description FROM BaseFoodName WHERE " + usedByColumn + L"=? ORDER BY Description",
         ado::adLockReadOnly, {Variant::FromI4(static_cast<std::int32_t>(key))});
-    users.clear();
-    userCount = 0;
-    // Runs through all the rows even after the list is full, since userCount has to be the full
-    // number: 7 foods leave 5 names in users and 7 in userCount.
+    users = RowUsers();
+    // Runs through all the rows even after the list is full: a later food can still share a listed
+    // name, and the total has to be the full number.
     while (!found->GetEndOfFile()) {
-        if (users.size() < kNamedUsers) {
-            std::string name;
-            daxLayer::GetField(found, L"Description", name, std::string());
-            users.push_back(name);
-        }
-        ++userCount;
+        std::string name;
+        daxLayer::GetField(found, L"Description", name, std::string());
+        AddUser(users, name);
         found->MoveNext();
     }
     // Leaves without Commit; nothing has been written up to here.
-    if (userCount > 0)
+    if (users.total > 0)
         return true;
     daxLayer::DeleteFromTable(connection, key, table, keyColumn);
     transaction.Commit();
     return false;
 }
 
-// "Product is still in use by 7 foods:" and the first foods, one a line
-// (food names hold commas), then how many more there are.
-std::string InUseText(const std::string& what, const std::vector<std::string>& users, long userCount)
-{
-    // Expects at least one food. With 7 foods and 5 names, more is 2 and the text ends with
-    // "...and 2 more foods."; with 6 it is "...and 1 more food.", and with 5 or fewer the line is
-    // left out.
-    std::string text = what + " is still in use by " +
-                       (userCount == 1 ? std::string("a food") : std::to_string(userCount) + " foods") + ":";
-    for (const std::string& name : users)
-        text += "\n\t" + name;
-    const long more = userCount - static_cast<long>(users.size());
+// "a food" or "3 foods".
+std::string FoodCountText(long count)
+{
+    return count == 1 ? std::string("a food") : std::to_string(count) + " foods";
+}
+
+// What the list says of the foods of one name: "Apple juice" for one food,
+// "Apple juice (3 foods)" for several, "(a food without a name)" or
+// "(3 foods without a name)" where there is no name to show.
+std::string UserLine(const SameNameFoods& foods)
+{
+    if (foods.name.empty())
+        return "(" + FoodCountText(foods.count) + " without a name)";
+    if (foods.count == 1)
+        return foods.name;
+    return foods.name + " (" + FoodCountText(foods.count) + ")";
+}
+
+// "Product is still in use by 7 foods:" and the first names, one a line
+// (food names hold commas), then how many more foods there are.
+std::string InUseText(const std::string& what, const RowUsers& users)
+{
+    // Expects at least one food. What remains of the total after the listed foods goes into the
+    // last line: 7 foods of different names end with "...and 2 more foods.", 6 with "...and 1 more
+    // food.". The line is left out when the list covers them all, as with 7 foods of 5 names.
+    std::string text = what + " is still in use by " + FoodCountText(users.total) + ":";
+    long more = users.total;
+    for (const SameNameFoods& foods : users.listed) {
+        text += "\n\t" + UserLine(foods);
+        more -= foods.count;
+    }
     if (more > 0)
         text += "\n\t...and " + std::to_string(more) + (more == 1 ? " more food." : " more foods.");
     return text + "\n";
@@ -122,13 +171,11 @@
 {
     error.clear();
     return Framed(connection, error, " CPersist::DeleteUserAddedProduct ", [&] {
-        std::vector<std::string> users;
-        long userCount = 0;
-        if (DeleteUnlessUsed(connection, productKey, L"ProductCode", L"ProductKey", L"ProductKey", users,
-                             userCount)) {
+        RowUsers users;
+        if (DeleteUnlessUsed(connection, productKey, L"ProductCode", L"ProductKey", L"ProductKey", users)) {
             // A refusal is no exception: the text is put into error here and the 1 below reports
             // it to the caller.
-            error += InUseText("Product", users, userCount);
+            error += InUseText("Product", users);
             return 1;
         }
         return 0;
@@ -139,13 +186,11 @@
 {
     error.clear();
     return Framed(connection, error, " CPersist::DeleteUserAddedSupplier ", [&] {
-        std::vector<std::string> users;
-        long userCount = 0;
+        RowUsers users;
         // The same column name serves twice: as the key of Supplier and as the column of
         // BaseFoodName that refers to it.
-        if (DeleteUnlessUsed(connection, supplierKey, L"Supplier", L"SupplierKey", L"SupplierKey", users,
-                             userCount)) {
-            error += InUseText("Supplier", users, userCount);
+        if (DeleteUnlessUsed(connection, supplierKey, L"Supplier", L"SupplierKey", L"SupplierKey", users)) {
+            error += InUseText("Supplier", users);
             return 1;
         }
         return 0;
